The compile-time check that no data member of `Plugin` is public has gaps. `recordingSave_` and `accessibility_` are not checked at all, and neither are the accessor names `recordingSave`, `aboutDialog`, `optionsDialog`, `trackDialog`, `title` and `accessibility`. The check is also blind to some kinds of member: a public static member, reference or bit-field passes as if it were private. Please cover the missing names and make the check recognise public data members of those kinds too, while accessors still pass. Otherwise UI-thread state can become public without the build stopping.

This test compiles or it does not, so its worth depends on two things: which names it asks about, and whether the detector gives the right answer for each name. Both fall short today. The list of members goes from `unsavedEdits_` straight to `window_`, and from `scrollBar_` to `timerId_`, but `Plugin` also holds `recordingSave_` and `accessibility_` at those two points. If either became public, no assertion would fail.

The list of accessor names has the same problem. It has `subtrackDialog` but not the other three dialogs, and `frame` and `list` but not `title`. `recordingSave` and `accessibility` are missing as well. These entries guard against a member being published under its accessor's name, so they should follow the accessors that return a member. `Plugin` also has `dialogs()`, but that builds an array from the four dialog accessors and has no member behind it, so I leave it out.

The detector has a less obvious fault. It forms `&T::name` and asks whether the result is a pointer to a data member. That works for an ordinary non-static member, but the address of a static data member is a plain object pointer, so `std::is_member_object_pointer` answers false. A non-static reference and a bit-field are worse: the language allows no pointer to member for them, so `&T::name` is itself a substitution failure. The primary template is then chosen, and the result is the same false that a private member gives.

I could keep the address and add a second condition for object pointers. That would repair the static case only, and references and bit-fields would need another detector. Asking for `decltype(T::name)` covers all of them in one expression, because in an unevaluated operand a data member may be named without an object. Access is still checked during substitution, so a private or protected name still falls back to `std::false_type`.

The new question has to keep rejecting accessors. A non-static member function cannot be named this way without a call, and an overloaded name has no single type, so both are substitution failures. A static member function is different: `decltype` gives its function type and substitution succeeds. For that reason the specialization derives from `std::negation<std::is_function<...>>` and not simply from `std::true_type`. A member that holds a function pointer, as `listReplaced_` does in `Plugin`, is still a field, because a pointer to a function is not a function type.

Take a public `static inline int list_` in the sample struct. At present `decltype(&T::list_)` is `int*`, which is no member pointer, so the value is false and the member goes unnoticed. With the new form `decltype(T::list_)` is `int`, `std::is_function` is false for it, and the detector yields true. Now take a public static function `frame()` returning `int`. Today its address has type `int (*)()` and the value is false; afterwards the type is `int()`, `std::is_function` is true, and the negation keeps the value false.

The sample struct is where this behaviour should be pinned down, since `Plugin` itself must never have a public field to demonstrate it with. So far the struct shows one plain public member, one accessor and one private member. I want it to hold a static member, a reference, a bit-field and a function pointer that are seen. It should also hold an overloaded accessor, a static function, a protected member and a private static member that are not seen. The three existing assertions stay, because they are still true and still useful. The bit-field gets no default initializer, since that needs C++20 and the sample is never constructed anyway.

One side effect is that the new expression would also accept a public unscoped enumerator with one of the checked names, which `&T::name` would have rejected. I accept that: an enumerator called `menus_` would be strange, and a failing assertion is the safer way to be wrong in this check. The two traits I rely on, `std::void_t` and `std::negation`, both come from `<type_traits>` and are both C++17, so neither the language version nor the includes change.

The opening comment says that a detector sees only public data members. That remains true, but the reason for not taking the address is easy to forget, and someone could well "simplify" it back, so I extend the comment to explain it. For `Plugin` as it stands every assertion should hold: `recordingSave_` and `accessibility_` are private, and the six further accessor names belong to non-static member functions. Nothing outside this test is affected.

@@ -1,6 +1,9 @@
 // No member of Plugin is public: code reaches the UI thread's state through the accessors, and
 // only start-up and shutdown build it. The compiler checks it: naming a member that is not
-// accessible is a substitution failure, so a detector sees only public data members.
+// accessible is a substitution failure, so a detector sees only public data members. It asks for
+// the type of the name and not for its address: the address of a static member is a plain pointer,
+// and a reference or a bit-field has no pointer to member at all. An accessor has no type without
+// a call, or, when it is static, the type of a function.
 
 #include <type_traits>
 
@@ -13,7 +16,7 @@
   template <typename T, typename = void>                                                                              \
   struct PublicField_##name : std::false_type {};                                                                     \
   template <typename T>                                                                                               \
-  struct PublicField_##name<T, std::void_t<decltype(&T::name)>> : std::is_member_object_pointer<decltype(&T::name)> { \
+  struct PublicField_##name<T, std::void_t<decltype(T::name)>> : std::negation<std::is_function<decltype(T::name)>> { \
   };
 
 #define TARNIX_NO_PUBLIC_FIELD(name) \
@@ -28,6 +31,7 @@
 TARNIX_NO_PUBLIC_FIELD(bookmarkIndex_)
 TARNIX_NO_PUBLIC_FIELD(listening_)
 TARNIX_NO_PUBLIC_FIELD(unsavedEdits_)
+TARNIX_NO_PUBLIC_FIELD(recordingSave_)
 TARNIX_NO_PUBLIC_FIELD(window_)
 TARNIX_NO_PUBLIC_FIELD(aboutDialog_)
 TARNIX_NO_PUBLIC_FIELD(optionsDialog_)
@@ -39,6 +43,7 @@
 TARNIX_NO_PUBLIC_FIELD(title_)
 TARNIX_NO_PUBLIC_FIELD(list_)
 TARNIX_NO_PUBLIC_FIELD(scrollBar_)
+TARNIX_NO_PUBLIC_FIELD(accessibility_)
 TARNIX_NO_PUBLIC_FIELD(timerId_)
 TARNIX_NO_PUBLIC_FIELD(listReplaced_)
 TARNIX_NO_PUBLIC_FIELD(callWndProcHook_)
@@ -50,25 +55,51 @@
 TARNIX_NO_PUBLIC_FIELD(bookmarkIndex)
 TARNIX_NO_PUBLIC_FIELD(listening)
 TARNIX_NO_PUBLIC_FIELD(unsavedEdits)
+TARNIX_NO_PUBLIC_FIELD(recordingSave)
 TARNIX_NO_PUBLIC_FIELD(window)
+TARNIX_NO_PUBLIC_FIELD(aboutDialog)
+TARNIX_NO_PUBLIC_FIELD(optionsDialog)
 TARNIX_NO_PUBLIC_FIELD(subtrackDialog)
+TARNIX_NO_PUBLIC_FIELD(trackDialog)
 TARNIX_NO_PUBLIC_FIELD(menus)
 TARNIX_NO_PUBLIC_FIELD(skin)
 TARNIX_NO_PUBLIC_FIELD(frame)
+TARNIX_NO_PUBLIC_FIELD(title)
 TARNIX_NO_PUBLIC_FIELD(list)
+TARNIX_NO_PUBLIC_FIELD(accessibility)
 TARNIX_NO_PUBLIC_FIELD(timerId)
 
-// The detectors do see a public data member, and only that.
+// The detectors do see a public data member, whether plain, static, a reference, a bit-field or a
+// pointer to a function, and only that.
 struct WithPublicField {
   int trackList_ = 0;
+  static inline int list_ = 0;
+  int& skin_ = trackList_;
+  unsigned menus_ : 1;
+  int (*listReplaced_)() = nullptr;
   int settings() const { return 0; }
+  int playback() { return 0; }
+  int playback() const { return 0; }
+  static int frame() { return 0; }
+
+ protected:
+  int trackDialog_ = 0;
 
  private:
   int window_ = 0;
+  static inline int timerId_ = 0;
 };
 static_assert(PublicField_trackList_<WithPublicField>::value, "a public data member is seen");
+static_assert(PublicField_list_<WithPublicField>::value, "a public static member is seen");
+static_assert(PublicField_skin_<WithPublicField>::value, "a public reference is seen");
+static_assert(PublicField_menus_<WithPublicField>::value, "a public bit-field is seen");
+static_assert(PublicField_listReplaced_<WithPublicField>::value, "a public function pointer is seen");
 static_assert(!PublicField_settings<WithPublicField>::value, "an accessor is no field");
+static_assert(!PublicField_playback<WithPublicField>::value, "an overloaded accessor is no field");
+static_assert(!PublicField_frame<WithPublicField>::value, "a static function is no field");
+static_assert(!PublicField_trackDialog_<WithPublicField>::value, "a protected member is not seen");
 static_assert(!PublicField_window_<WithPublicField>::value, "a private member is not seen");
+static_assert(!PublicField_timerId_<WithPublicField>::value, "a private static member is not seen");
 
 }  // namespace
 }  // namespace tarnix::test
